The core benchmark prints its PostCommand and file-on CEventLog::Add medians beside a goal, but nothing compares the two. A run whose median is over its goal exits with 0 just like a good one, so a script cannot use the program as a performance gate.

Please add a `--check_goals` option. With it, the program should exit with 1 when either median is not below its goal, and name each missed goal on the error stream once the whole run is over. When both are met, it should say so there. Without the option, output and exit status stay as they are.

The program measures two calls that carry a goal. The median of PostCommand is printed with "(goal < 20 us)", and the median of CEventLog::Add with the file on is printed with "(goal < 100 us)". In both cases the goal is only text inside the printf format string. The number that was measured and the number it should stay under never meet in an expression, so the program itself has no idea whether a goal was reached. main then ends with a plain return 0.

Suppose PostCommand's median is 25 us. Today the run prints "PostCommand: median 25.00 us (goal < 20 us)" and exits with 0. A run with a median of 5 us prints 5.00 in the same line and also exits with 0. A person who reads the output can tell the two apart, but a build script that looks at the exit status cannot. To use the figures as a gate, such a script would have to parse the printed line.

The first thing I need is the goals as values. I make them two constants, kPostGoalUs and kAddFileOnGoalUs, and print them from there, so that the text and the comparison cannot drift apart. Since 20 and 100 are whole numbers, "%.0f" prints them exactly as the literals appear now. Both lines therefore keep their wording, and anything that already reads them keeps working.

Failing the run whenever a goal is missed would be simpler, but it would change what existing invocations get. The goals probably assume an ordinary optimised build on a reasonably quiet machine, and somebody who runs the program under a sanitizer or on a slow laptop only wants the numbers. The check is therefore something one asks for, with --check_goals. The underscore follows the spelling of Google Benchmark's own flags, such as --benchmark_filter, which are given on the same command line.

The arguments are handed to benchmark::Initialize later in main, so I read our flag first and take it out of argv. The library then gets only what is meant for it, and I do not have to rely on how it treats a flag it does not know. TakeFlag moves the remaining arguments together, keeps argv[0] in place, restores the terminating null pointer and lowers argc. With the arguments "--check_goals --benchmark_filter=Post", argc goes from 3 to 2 and argv[1] becomes the filter. If argc is below 2 there is nothing to search, and the function returns false before it touches argv + 1.

The flag matches only as the exact text. Something like --check_goals=1 or a misspelling stays in argv and does not switch the check on. I do not want to start rejecting unknown arguments here, because that would change how present command lines behave. However, a gate that silently did not run is a trap. For that reason the check also speaks when it passes: it writes "all goals met" to the error stream. Anyone setting up the script can see from that line that the check took place.

Printing and judging belong together, so a small GoalReport class does both. Its Print method writes the figure's line and remembers the figure when the median is not below the goal. The printed condition is "<", so a median of exactly 20 us counts as a miss for PostCommand. The comparison uses the measured value and not the rounded one. A median of 19.999 us is printed as 20.00 and still meets the goal, which looks odd on paper but is the correct reading.

The outcome comes at the very end, after the remaining benchmarks have run and the folder has been removed. Returning as soon as a median misses would skip the other figures, and those are what one wants to look at when a goal is missed. It would also leave the temporary folder behind. In the 25 us example the figure's line is the same as today, and the run ends with "goal missed: PostCommand: median 25.00 us, goal < 20 us" on the error stream and exit status 1. If both goals are missed, both get a line, in the order in which they were measured.

I use the error stream because standard output carries the figures and Google Benchmark's report, and somebody may redirect it to a file. With the check on, that file holds the same kind of content as without it, and the verdict still reaches the terminal or the build log. Without the flag, Check is never called, so nothing new is written and the status is 0 as before, even if a figure was remembered as missed.

The median with the file off has no goal in its printed line, so it stays a plain printf and takes no part in the check. I do not invent a goal for it. I also leave out the timings from Google Benchmark's own runs. The goals are stated for the medians of single calls, which bench::MedianCallUs takes over 20000 posts and 3000 entries, and a median of that many calls is not moved by a few slow outliers.

The timings themselves depend on the machine, so a test should pin down the rules around them. Print with a median of 25 and a goal of 20 makes Check return false, the value 20 does the same, and 19.99 makes it return true. For TakeFlag, the cases are the flag in first, middle and last position, given twice, and absent, each time looking at argc and at the null pointer behind the last argument. The comment at the head of the program should describe the option too, since that is where a reader looks for what a run prints.

@@ -1,6 +1,10 @@
 // Prints the cost of the application core's hot calls: posting a worker command, and adding an
 // event-log entry with the log file on and off. Each figure is the median of single calls, in
 // microseconds, followed by Google Benchmark's own runs of the same calls.
+//
+// With --check_goals the medians are also held against their goals: once everything has run, the
+// outcome is told on the error stream, and the exit status is 1 when a goal was missed. Every
+// other argument is left to Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Figures.h"
@@ -61,9 +66,64 @@
 }
 BENCHMARK(BM_EventLogAdd)->Arg(1)->Arg(0)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// The goals of the median figures, in microseconds. A goal is met by a median below it.
+constexpr double kPostGoalUs = 20;
+constexpr double kAddFileOnGoalUs = 100;
+
+// The argument that makes a missed goal fail the run.
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+
+// Takes every occurrence of `flag` out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 2)
+    return false;
+  char** end = argv + argc;
+  char** keptEnd =
+      std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  if (keptEnd == end)
+    return false;
+  // The argument list stays closed by a null pointer.
+  *keptEnd = nullptr;
+  argc = static_cast<int>(keptEnd - argv);
+  return true;
+}
+
+// Prints the median figures that have a goal and remembers those that missed it.
+class GoalReport {
+ public:
+  void Print(const char* call, double medianUs, double goalUs) {
+    std::printf("%s: median %.2f us (goal < %.0f us)\n", call, medianUs, goalUs);
+    if (medianUs >= goalUs)
+      missed_.push_back({call, medianUs, goalUs});
+  }
+
+  // Tells the outcome on the error stream, apart from the figures; true when no goal was missed.
+  bool Check() const {
+    for (const Figure& figure : missed_) {
+      std::fprintf(stderr, "goal missed: %s: median %.2f us, goal < %.0f us\n", figure.call,
+                   figure.medianUs, figure.goalUs);
+    }
+    if (missed_.empty())
+      std::fprintf(stderr, "all goals met\n");
+    return missed_.empty();
+  }
+
+ private:
+  struct Figure {
+    const char* call;
+    double medianUs;
+    double goalUs;
+  };
+  std::vector<Figure> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out before Google Benchmark reads the arguments.
+  const bool checkGoals = TakeFlag(argc, argv, kCheckGoalsFlag);
+  GoalReport goals;
+
   // A folder per process id, cleared first, so each run starts from an empty device.
   fs::path folder = fs::temp_directory_path() / ("telvane-bench-core-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -82,7 +142,7 @@
     IdleWorker worker;
     worker.Start();
     double post = bench::MedianCallUs(20000, [&](int i) { worker.PostCommand(1, 1000, i); });
-    std::printf("PostCommand: median %.2f us (goal < 20 us)\n", post);
+    goals.Print("PostCommand", post, kPostGoalUs);
   }
   CEventLog* log = CEventLog::GetInstance();
   auto add = [&](int i) {
@@ -91,7 +151,7 @@
   };
   SetFileWriting(true);
   double addOn = bench::MedianCallUs(3000, add);
-  std::printf("CEventLog::Add, file on: median %.2f us (goal < 100 us)\n", addOn);
+  goals.Print("CEventLog::Add, file on", addOn, kAddFileOnGoalUs);
   SetFileWriting(false);
   double addOff = bench::MedianCallUs(3000, add);
   std::printf("CEventLog::Add, file off: median %.2f us\n", addOff);
@@ -108,5 +168,9 @@
   CEventLog::DestroyInstanceForTesting();
   platform::Device::Close();
   fs::remove_all(folder);
+
+  // Checked last, so that a missed goal neither cuts the report short nor leaves the folder.
+  if (checkGoals && !goals.Check())
+    return 1;
   return 0;
 }
